Several maintenance scenarios work with one household's data only, so they cannot tell whether an operation reaches the right household or sweeps up its neighbour's data as well. Deleting a position is checked by an empty parcel table, the refusal reader is given a single report, and the mentions sheet names only one household that exists. Put data on a second household in these three scenarios. Check that the year copy and the deletion keep the two households' data apart, that two refusals are both listed, and that each mention reaches its own household. The program itself stays as it is.

The clearest weakness is in the year copy and backup scenario. It types one parcel, number 777, on the second position, deletes that position and then expects `count(data, "Cap2B.dbf")` to be 0. That expectation holds when the deletion takes the position's own parcels. It holds just as well when the deletion empties the whole table, because no other household has a parcel that could survive.

The year copy in the same scenario has a similar limit. The `years` list is built from `NRCAD` and `ANUL`, and the expected result is "777 2015" and "777 2016". With a single parcel in the register, nothing says to which household the 2016 row belongs. A copy written under the wrong `IDID` gives the same two strings.

The other two scenarios share the pattern. The validation report test writes one html file, for the household held in `first`, and expects one row. The mentions test gives `IDPOZ` values to two households, but its sheet names only 502 and 999, and 999 belongs to neither. The household with 501 therefore never receives a mention, and a reader that handled only a single matching row would satisfy the test.

The remedy is to give the neighbour something to lose, or something to receive, and then to look at it. I prefer this to writing new scenarios, because each one runs the program from its start and these three already build nearly all they need. Two of them already have the second position, and the third gets it from one `addPosition` call, a helper the other tests use.

In the backup scenario the first position now gets a head, Popa, and a parcel 555, typed before the second position's data. I keep this order so that the second position is still the last household shown when the window closes, as it is today. The identifiers come from `CurrentIdid()` right after `showHousehold`, and go into `kept` and `deleted`.

The comparison needs rows restricted to one household. `rowsOf` already returns sorted rows, so I put a small filter, `ownedBy`, on top of it that compares the first field with the household's number. `parcelsOf` combines the two for `Cap2B`. I considered filtering in SQL through `count`, but then a failure would show only a number, while comparing row lists shows which record is wrong. The filter also works on the `members` and `parcels` lists that are read before the deletion.

With both parcels in place the `years` list becomes four strings, from "555 2015" to "777 2016". That alone does not tie a copy to its household, so the test also expects `parcelsOf` to give exactly the 2015 and 2016 rows of 555 for `kept`, and those of 777 for `deleted`. If the 2016 copy of 777 were stored under the first household, the four strings would still match, but both of these comparisons would fail. The head Popa is counted in 2016 beside Ionescu.

After the deletion the old count of 0 can no longer apply to the whole table, because the first position's parcels must remain. It becomes two expectations: no parcels for `deleted`, and the whole table equal to what `kept` owned before the deletion. Together they are stricter than the old check. Suppose the deletion cleared `Cap2B` entirely. Today the test passes with 0 rows; with the second parcel it fails, because the two rows of 555 are missing. If the deletion left a row of 777 behind, both expectations fail.

For `Cap1` I compare only the first household's rows before and after. The present checks show the effect of the deletion on `Identificare` and `Cap2B`, but they do not show what happens to the deleted position's member rows at that moment. The new check therefore speaks only of the rows that have to stay. The comparisons after the restore need no change, since they already compare all rows of each table with the lists taken before the deletion, and those lists now hold both households.

In the refusal scenario the second household is made in the same volume through `addPosition`, and a local `refuse` writes the server's report for a given household and reason. The html text keeps its exact form, including the line breaks, so the reader gets the format it already handles. The second reason is "Numarul cadastral lipseste", which differs from the first, so each row can be found by its reason.

The list must then have two rows, and each reason must appear in exactly one of them. With the present single file, a reader that stopped after the first report still gives the expected one row; with two files it gives one row where two are expected. Each row must still name RAFOV, CAP2b and a cell "4" for the volume, as the single row does now. The position is probably in the list as well, but I do not know how the cell is written, so I leave it out instead of guessing.

In the mentions scenario I add a row for 501, "Casa in indiviziune", before the one for 502. The order matters. The continuation line "dosar 12/2019" still follows 502 directly, so it has to be joined there and must not end up on household 1. The expected result goes from one pair to two: household 1 with its own text, and household 2 with "Teren in litigiu\rdosar 12/2019". Placing 501 last would also test how the end of the sheet is handled, which is a separate question.

The stored mentions are sorted before they are compared. With one pair the order in the file could not matter. With two it could, and the order in which `Cap16` holds its records is not what this scenario is about. The number put in `r[0]` is the household's place in `ids`, so sorting puts household 1 first. The row for 999 stays in the sheet and must still leave no trace, since the comparison covers all the non-empty mentions.

One assumption still has to be confirmed by running the suite: that the year copy from the menu covers all households, and not some selection. The scenario picks only the two years in that window, which makes a full copy very likely. Apart from that, the new steps use dialogs and helpers that these scenarios already drive in the same way, and no program code is touched.

@@ -169,26 +169,35 @@
     EXPECT_EQ(got["fields"].toObject()["comuna"].toArray()[0].toString(), "RAFOV / PRAHOVA");
 }
 
-// The national register's validation report, as its server sent it back for the first
-// household, read from the folder the clerk chooses: the list names the household's place,
-// the refused chapter and the reason.
+// The national register's validation reports, as its server sent them back for two households
+// of one volume, read from the folder the clerk chooses: the list has a row for each refusal,
+// naming the household's place, the refused chapter and the reason.
 TEST_F(Scenario, TheValidationReportReaderListsARefusalAtItsHousehold)
 {
-    qint64 first = -1;
+    qint64 first = -1, second = -1;
     QString list;
     const int code = runProgram([&] {
         firstStart();
         inRegister([&](QWidget* w) {
             addVolume(w, "RAFOV", "135039", "4", "50");
             first = static_cast<TEvidente*>(w)->CurrentIdid();
+            addPosition(w, "2");
+            second = static_cast<TEvidente*>(w)->CurrentIdid();
             press(w, "CloseBut");
         });
         ASSERT_GT(first, 0);
+        ASSERT_GT(second, 0);
+        ASSERT_NE(first, second);
         desktop.folder = work.file("raspuns RAN");
         QDir().mkpath(desktop.folder + "/CAP2b");
-        writeFile(desktop.folder + "/CAP2b/" + QString::number(first) + "R.html",
-                  "<html><body>Raport validare<br/>\r\nDenumire fisier: CAP2b/" + QByteArray::number(first) +
-                      ".xml<br/>\r\nStare registru: RESPINS<br/>\r\nMotiv: Suprafata parcelei lipseste</body></html>");
+        // The server's answer for one household's file, refused for the reason given.
+        const auto refuse = [&](qint64 household, const QByteArray& reason) {
+            writeFile(desktop.folder + "/CAP2b/" + QString::number(household) + "R.html",
+                      "<html><body>Raport validare<br/>\r\nDenumire fisier: CAP2b/" + QByteArray::number(household) +
+                          ".xml<br/>\r\nStare registru: RESPINS<br/>\r\nMotiv: " + reason + "</body></html>");
+        };
+        refuse(first, "Suprafata parcelei lipseste");
+        refuse(second, "Numarul cadastral lipseste");
         report({"R.A.N. - Export date in R.A.N.", "Interpretare erori"});
         expectOpened();
         list = desktop.opened.value(0);
@@ -196,11 +205,14 @@
     });
     EXPECT_EQ(code, 0);
     const QStringList rows = workbookRows(list, "CAP2b");
-    ASSERT_EQ(rows.size(), 1) << rows.join("\n").toStdString();
-    const QString row = rows[0];
-    EXPECT_TRUE(row.contains("RAFOV") && row.contains("CAP2b") && row.contains("Suprafata parcelei lipseste"))
-        << row.toStdString();
-    EXPECT_TRUE(row.split('|').contains("4")) << "the volume: " << row.toStdString();
+    ASSERT_EQ(rows.size(), 2) << rows.join("\n").toStdString();
+    for (const char* reason : {"Suprafata parcelei lipseste", "Numarul cadastral lipseste"}) {
+        const QStringList refused = rows.filter(QString(reason));
+        ASSERT_EQ(refused.size(), 1) << reason << " in:\n" << rows.join("\n").toStdString();
+        const QString row = refused[0];
+        EXPECT_TRUE(row.contains("RAFOV") && row.contains("CAP2b")) << row.toStdString();
+        EXPECT_TRUE(row.split('|').contains("4")) << "the volume: " << row.toStdString();
+    }
 }
 
 // The national register's export of a register whose volume was typed without its locality's
@@ -264,11 +276,32 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     };
+    // Those of the rows (IDID their first field) that belong to the household.
+    const auto ownedBy = [](qint64 household, const QList<QStringList>& rows) {
+        QList<QStringList> own;
+        for (const QStringList& r : rows)
+            if (r[0] == QString::number(household))
+                own << r;
+        return own;
+    };
+    const auto parcelsOf = [&](qint64 household) {
+        return ownedBy(household, rowsOf("Cap2B", {"IDID", "ANUL", "NRCAD"}));
+    };
+    // The first position, which stays, and the second, deleted by mistake.
+    qint64 kept = -1, deleted = -1;
     QList<QStringList> households, members, parcels;
     const int code = runProgram([&] {
         onFirstVolume([&](QWidget* w) {
             addPosition(w, "2");
+            // The first position has a head and a parcel of its own, for the deletion to leave.
+            showHousehold(w, 0);
+            kept = static_cast<TEvidente*>(w)->CurrentIdid();
+            press(w, "But3");
+            typeMember(w, "ModiOmB", "Popa", "ana", personalCode(2, QDate(1960, 5, 5), 8));
+            press(w, "But5");
+            addParcel(w, {{"NrCad", QStringLiteral("555")}, {"Ari", QStringLiteral("8")}});
             showHousehold(w, 1);
+            deleted = static_cast<TEvidente*>(w)->CurrentIdid();
             press(w, "But3");
             typeMember(w, "ModiOmB", "Ionescu", "petre", personalCode(1, QDate(1955, 4, 4), 7));
             press(w, "But5");
@@ -289,7 +322,13 @@
         for (const QStringList& r : storedRows(data, "Cap2B", {"NRCAD", "ANUL"}))
             years << r.join(' ');
         std::sort(years.begin(), years.end());
-        EXPECT_EQ(years, (QStringList{"777 2015", "777 2016"}));
+        EXPECT_EQ(years, (QStringList{"555 2015", "555 2016", "777 2015", "777 2016"}));
+        // Each copy belongs to the household of the parcel it was made from.
+        ASSERT_NE(kept, deleted);
+        const QString keptId = QString::number(kept), deletedId = QString::number(deleted);
+        EXPECT_EQ(parcelsOf(kept), (QList<QStringList>{{keptId, "2015", "555"}, {keptId, "2016", "555"}}));
+        EXPECT_EQ(parcelsOf(deleted), (QList<QStringList>{{deletedId, "2015", "777"}, {deletedId, "2016", "777"}}));
+        EXPECT_EQ(count(data, "Cap1.dbf", "NUME=? AND ANUL=2016", {QStringLiteral("POPA")}), 1);
         EXPECT_EQ(count(data, "Cap1.dbf", "NUME=? AND ANUL=2016", {QStringLiteral("IONESCU")}), 1);
 
         utility({"Salvare / Incarcare baza de date"},
@@ -309,7 +348,10 @@
             },
             {pressIn("VerifAntetF", "CloseBut")});
         EXPECT_EQ(storedRows(data, "Identificare", {"POZ"}), (QList<QStringList>{{"1"}}));
-        EXPECT_EQ(count(data, "Cap2B.dbf"), 0);
+        // Its parcels went with it; the first position's members and parcels are as they were.
+        EXPECT_EQ(count(data, "Cap2B.dbf", "IDID=?", {deleted}), 0);
+        EXPECT_EQ(rowsOf("Cap2B", {"IDID", "ANUL", "NRCAD"}), ownedBy(kept, parcels));
+        EXPECT_EQ(ownedBy(kept, rowsOf("Cap1", {"IDID", "ANUL", "NUME", "CNP"})), ownedBy(kept, members));
         // The load ends the program once it has replaced the register.
         op.reset();
         op.steps.push_back(pressIn("Form21", "LoadBut"));
@@ -359,6 +401,7 @@
     const QString folder = work.file("export");
     QDir().mkpath(folder);
     writeSheet(folder + "/Mentiuni.xlsx", {{QString("Mentiuni")},
+                                           {QVariant(), 501, QString("Casa in indiviziune")},
                                            {QVariant(), 502, QString("Teren in litigiu")},
                                            {QString("dosar 12/2019"), QVariant(), QVariant()},
                                            {QVariant(), 999, QString("Fara gospodarie")}});
@@ -375,7 +418,11 @@
             r[0] = QString::number(ids.indexOf(r[0].toLongLong()) + 1);
             stored << r;
         }
-    EXPECT_EQ(stored, (QList<QStringList>{{"2", "Teren in litigiu\rdosar 12/2019"}}));
+    // By household, whatever order the chapter's file holds them in; the continuation line is
+    // the second household's alone, and the mention of an unknown identifier is nowhere.
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (QList<QStringList>{{"1", "Casa in indiviziune"},
+                                          {"2", "Teren in litigiu\rdosar 12/2019"}}));
 }
 
 } // namespace
